The tests for where comments and strings end leave gaps in how they exercise the searches. Nothing resembling a closer ever follows the text, so a search that reads past its end could still pass. The sweep over lengths checks unclosed text for line comments and strings, but not for brace and paren comments. The sweep over offsets turns nesting on, yet its texts contain no inner opener. Please cover closers lying just past the end, unclosed brace and paren comments, and a nested level falling at varied offsets, so that mistakes at block edges show up.

The searches look at sixteen or thirty-two bytes together, as the comment at the top of the tests says, so the likely mistakes are at the edges of a block. One such mistake is to accept a match in bytes that lie beyond `end`. Another is to lose track of a nesting level when its opener and closer fall in different blocks. The present sweep places a closer at each offset of texts of 1 to 79 bytes, which is a good base, but it does not provoke either mistake.

The first gap comes from how `EndIn` builds its input. It fills a `std::string`, overwrites some bytes with `closer`, and passes `begin + text.size()` as the end. The byte after that is the string's terminating NUL, and whatever follows is arbitrary memory. A search that forgets to discard matches past `end` would therefore usually find nothing there and return the right answer by luck. I want real closers to sit right after the text, so that this mistake gives a wrong offset every time.

For that I append a constant, `kPastEnd`, after taking the size of the text, and I still pass only the original size as the range. The constant holds the closers of all four searches: `}`, the quote, CR, LF and `*)`. It starts with a lone `)`, because a paren comment has a two-byte closer, and a `*` in the last byte of the text then has its other half immediately outside the range. The header promises `end` when a comment is not closed, so the expected value follows directly from the contract.

Take a text of five `x` bytes. Today a `LineCommentEnd` that ignored the end within a block would read a NUL at offset 5 and probably still report 5. With the constant appended, offsets 5 to 11 hold `)`, `}`, the quote, CR, LF, `*` and `)`, so the same mistake reports 8, the offset of the CR, and the check against 5 fails. With `xxxx*` as the text, a `ParenCommentEnd` that pairs the `*` with the byte beyond reports 4, while the right answer is 5.

The unclosed checks at the bottom of the sweep call only `LineCommentEnd` and `StringEnd`. The two comment searches need the same treatment, flat and nested, and the half closer belongs beside them for each length. These checks need to pass `nested` along, and the sweep currently does that by wrapping each comment search in a lambda that spreads one expectation over five lines. Repeating that for every new check would bury the interesting values. Letting `EndIn` accept trailing arguments and forward them to `find` is simpler. `LineCommentEnd` and `StringEnd` take no extra argument, so their calls stay as they are, and the two existing lambdas become plain calls with the same inputs and expectations.

I considered an ordinary `bool nested` parameter on `EndIn`, but then the two searches without nesting would need adapters instead. A parameter pack costs one more template argument and suits both signatures, because an empty pack calls `find` with just the two pointers.

The second gap is nesting itself. The sweep runs with `nested` set to both values, but its filler is `x` and the only special bytes are the closer, so flat and nested must give the same offset. The level count never leaves its starting value there. A separate test can place an opener, a gap, the inner closer, the same gap again and the outer closer, and move the whole group through the offsets 0 to 39 with gaps of 0 to 39 bytes. That puts the opener and the closers on either side of a sixteen-byte or thirty-two-byte edge in many combinations. The longest group is 84 bytes, so even at offset 39 it ends by 123 and fits in a text of 128.

The expected offsets follow from the layout. With braces at offset 14 and a gap of 1, the group is `{x}x}`: a flat search stops at 16, and a nested one at 18. With parens at offset 15 and no gap, the group is `(**)*)`, whose opener itself straddles offset 16. A flat search stops at 17, and a nested one at 19. The zero gap matters for parens, because the `*` of the opener must not be taken again as part of a closer.

The comment at the top should mention the closers past the end, since they now follow every text that `EndIn` builds. All the expectations rest on the header's description of the four functions, so they should hold for the searches as they stand. The number of calls grows by a few thousand on short strings, which should be a small cost for a unit test.

@@ -1,6 +1,7 @@
 // The ends of comments and strings wherever the closer falls among the
 // bytes that the search looks at together (sixteen and thirty-two), with
-// and without the nesting of comments.
+// and without the nesting of comments, and with more closers just past the
+// end, which do not count.
 #include "scan/modern_comments.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,22 @@
 
 namespace {
 
-// `filler` repeated `length` times with `closer` at `at`; gives the
-// offset that `find` reports from the text's start.
-template <typename Find>
+// The closers of all the searches, to lie past the end of a text. The ")"
+// comes first: it is the other half of a "*" that ends the text.
+constexpr std::string_view kPastEnd = ")}'\r\n*)";
+
+// `filler` repeated `length` times with `closer` at `at`, and `kPastEnd`
+// beyond its end; gives the offset that `find` reports from the text's
+// start. `nested` is passed on to the searches that take it.
+template <typename Find, typename... Nested>
 size_t EndIn(size_t length, size_t at, char filler, std::string_view closer,
-             Find find) {
+             Find find, Nested... nested) {
   std::string text(length, filler);
   text.replace(at, closer.size(), closer);
+  const size_t size = text.size();
+  text += kPastEnd;
   const char* begin = text.data();
-  return static_cast<size_t>(find(begin, begin + text.size()) - begin);
+  return static_cast<size_t>(find(begin, begin + size, nested...) - begin);
 }
 
 TEST(ModernComments, TheCloserIsFoundAtEveryOffset) {
@@ -29,23 +37,22 @@
       EXPECT_EQ(EndIn(length, at, 'x', "'", StringEnd), at);
       EXPECT_EQ(EndIn(length, at, 'x', "\r", StringEnd), at);
       for (bool nested : {false, true}) {
-        EXPECT_EQ(EndIn(length, at, 'x', "}",
-                        [&](const char* p, const char* end) {
-                          return BraceCommentEnd(p, end, nested);
-                        }),
-                  at);
+        EXPECT_EQ(EndIn(length, at, 'x', "}", BraceCommentEnd, nested), at);
         if (at + 1 < length) {
-          EXPECT_EQ(EndIn(length, at, 'x', "*)",
-                          [&](const char* p, const char* end) {
-                            return ParenCommentEnd(p, end, nested);
-                          }),
-                    at);
+          EXPECT_EQ(EndIn(length, at, 'x', "*)", ParenCommentEnd, nested), at);
         }
       }
     }
     // No closer: the end.
     EXPECT_EQ(EndIn(length, 0, 'x', "x", LineCommentEnd), length);
     EXPECT_EQ(EndIn(length, 0, 'x', "x", StringEnd), length);
+    for (bool nested : {false, true}) {
+      EXPECT_EQ(EndIn(length, 0, 'x', "x", BraceCommentEnd, nested), length);
+      EXPECT_EQ(EndIn(length, 0, 'x', "x", ParenCommentEnd, nested), length);
+      // Half a closer, with the other half past the end.
+      EXPECT_EQ(EndIn(length, length - 1, 'x', "*", ParenCommentEnd, nested),
+                length);
+    }
   }
 }
 
@@ -82,4 +89,24 @@
   }
 }
 
+// One level inside the comment, its opener and the two closers `gap` bytes
+// apart, so that they fall in the same block or in different ones.
+TEST(ModernComments, NestedLevelsBalanceAcrossBlocks) {
+  constexpr size_t kLength = 128;
+  for (size_t at = 0; at < 40; ++at) {
+    for (size_t gap = 0; gap < 40; ++gap) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " gap " << gap);
+      const std::string between(gap, 'x');
+      const std::string brace = "{" + between + "}" + between + "}";
+      const std::string paren = "(*" + between + "*)" + between + "*)";
+      for (bool nested : {false, true}) {
+        EXPECT_EQ(EndIn(kLength, at, 'x', brace, BraceCommentEnd, nested),
+                  nested ? at + 2 + 2 * gap : at + 1 + gap);
+        EXPECT_EQ(EndIn(kLength, at, 'x', paren, ParenCommentEnd, nested),
+                  nested ? at + 4 + 2 * gap : at + 2 + gap);
+      }
+    }
+  }
+}
+
 }  // namespace
